When a conformance case fails against the fake backend, the output shows only the failed expectation, although the fake logs what its application was asked to do. Print the calls a failed case made, including the fixtures it wrote and the reason a saved file could not be read. If documents are still open at the end, name the cases that ended with more open than they began with. If servers are still running, say how many were created and told to quit. An application that cannot be created should give a readable error. Passing runs stay quiet.

The fake backend knows much more about a failure than it tells. Its factory keeps a log of the calls made on the fake applications, in order and in a compact form, but this code never reads it. A case that fails on a text comparison therefore leaves the reader with two strings and no hint of which calls led there. The information exists already, so the work is mostly a matter of printing it at the right moment.

The end of the program has the same weakness in a sharper form. `Finish()` expects `OpenDocuments()` to be 0, and it runs from the environment's `TearDown()`, after the last test. By then the application has served all the cases, so a result of 1 instead of 0 says that somebody forgot a `Close` but not who. The check on `ServersRunning()` likewise gives only a difference, while the factory can report both numbers behind it.

Two smaller spots lose a reason outright. `FormatOnDisk` catches `std::runtime_error` and returns `std::nullopt` without looking at the message. Since the `format` of a readable document is itself optional, the caller cannot tell an unreadable file from one that records no format. `App()` dereferences whatever `Create()` returned, although a factory may return a null pointer and the backend interface promises an exception when the application cannot be started. Nothing here makes the fake refuse creation, so this is a safeguard for the day someone does, but a thrown message is far better than a crash without one.

The printing has to happen per case, so I need to know when a case begins and ends. The cases are probably shared with the other backend's test program, so I don't want them to call anything new. A googletest event listener fits: `OnTestStart` fires before the fixture object is built and `OnTestEnd` after it is destroyed, so documents that a fixture closes in its destructor are counted as closed. I can append the listener in the constructor of `FakeEnvironment`, which runs once when `kEnvironment` is initialised. Doing it in the environment's `SetUp()` would risk appending it again on every iteration of a repeated run.

At the start of a case the backend stores the current length of the log and the number of open documents. At the end, if the test result says it failed, the entries from that index onwards go to standard output. I prefer the index to clearing the log, because the log stays complete for anything that wants the whole program's history. The factory's `onCall` hook would also deliver the calls, but it would mean keeping a second copy of what the log already holds.

Fixtures and format checks are not calls of the application, so they would be missing from that list, and a wrong fixture is a likely cause of a wrong text. `CallLog::Append` is public, so I append them to the same log under a `Backend.` prefix, which keeps them in order with the rest. The fixture entry goes in before the lookup and the write, so it is present even when one of those throws. `FormatOnDisk` adds an entry only when reading fails, with the path and the exception's message, and its return values are unchanged.

Take a case that calls `Fixture("a.docx", "/t/a.docx")`, opens the file and then fails an expectation. Under the present code the output is just the failed expectation. With the change it is followed by a heading with the case's name and lines such as `Backend.Fixture(a.docx,/t/a.docx)` and `Documents.Open(/t/a.docx)`. Because googletest calls listeners in reverse order for end events, the list comes before the default printer's result line for that case.

Now take a case that starts with 0 open documents and forgets to close one. Today the only sign is `Finish()` reporting 1 where it expects 0. With the change, the same failure carries the case's full name followed by `0 open before it, 1 after it`. I record this for passing cases too, since a forgotten `Close` usually fails no expectation of its own. Recording it prints nothing by itself, and the text is used only if the check in `Finish()` fails.

The comparison is deliberately "more than before" rather than "more than zero", otherwise every case after the culprit would be named as well. A case that closes an inherited document and leaves one of its own open ends with the same count and is not named, which I accept for a hint attached to a check that still fails. In a repeated run the notes must not carry over, so `Finish()` clears them once its check has used them.

No expectation is dropped or loosened: both checks in `Finish()` compare the same values in the same order, and only their messages grow. The count is still taken before `Quit()`. I don't see a sensible automated test for the output itself, as it would need a case that fails on purpose. What is worth checking by hand is a temporarily broken expectation and a temporarily omitted `Close`, to see that the first prints its calls and the second is named at the end.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace tobrane::conformance {
 namespace {
@@ -23,6 +26,9 @@
     automation::Application& App() override {
         if (!app_) {
             app_ = factory_.Create();
+            if (!app_) {
+                throw std::runtime_error("the fake factory created no application");
+            }
         }
         return *app_;
     }
@@ -30,6 +36,9 @@
     // Only the last suffix is dropped for the lookup: "a.b.docx" finds the text named "a.b". The
     // suffix test is case-sensitive, and anything but "doc" is written as XML.
     void Fixture(const QString& name, const QString& path) override {
+        // Logged first, so that a fixture that cannot be written is in the log too.
+        factory_.Log().Append(
+            {.name = "Backend.Fixture", .args = name + ',' + path, .path = path});
         const QFileInfo info(name);
         const FixtureText& text = FixtureNamed(info.completeBaseName());
         fake::DocLayout layout{.pages = text.pages,
@@ -50,37 +59,85 @@
     std::optional<int> FormatOnDisk(const QString& path) override {
         try {
             return fake::ReadDocument(path).format;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            // A readable file without a recorded format gives nullopt as well: the log tells
+            // the two apart.
+            factory_.Log().Append({.name = "Backend.FormatOnDisk",
+                                   .args = path + ": " + QString::fromUtf8(error.what()),
+                                   .path = path});
             return std::nullopt;
         }
+    }
+
+    // Remembers where the case's calls begin in the log and what is open before it.
+    void CaseStarts() {
+        firstCall_ = factory_.Log().Calls().size();
+        openBefore_ = factory_.OpenDocuments();
+    }
+
+    // Prints the calls of a failed case; notes for Finish() a case that left documents open.
+    void CaseEnds(const ::testing::TestInfo& info) {
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        const int open = factory_.OpenDocuments();
+        if (open > openBefore_) {
+            leftOpen_ += "\n  " + name + ": " + std::to_string(openBefore_) +
+                         " open before it, " + std::to_string(open) + " after it";
+        }
+        if (!info.result()->Failed()) {
+            return;
+        }
+        std::cout << "Calls of " << name << " to the " << Name() << " backend:\n";
+        const auto& calls = factory_.Log().Calls();
+        for (std::size_t i = firstCall_; i < calls.size(); ++i) {
+            std::cout << "  " << calls[i].ToString().toStdString() << '\n';
+        }
+        std::cout << std::flush;
     }
 
     // Nothing open, nothing running at the end of the program.
     void Finish() {
         // Counted before Quit(), so that quitting cannot hide a document a case left open.
-        EXPECT_EQ(factory_.OpenDocuments(), 0);
+        EXPECT_EQ(factory_.OpenDocuments(), 0)
+            << "cases that ended with more documents open than they began with:" << leftOpen_;
+        leftOpen_.clear();
         if (app_) {
             app_->Quit();
             app_.reset();
         }
-        EXPECT_EQ(factory_.ServersRunning(), 0);
+        EXPECT_EQ(factory_.ServersRunning(), 0)
+            << factory_.Created() << " created, " << factory_.Quit() << " told to quit";
     }
 
 private:
     // Declared before app_, so it is destroyed after the application it created.
     fake::FakeFactory factory_;
     std::unique_ptr<automation::Application> app_;
+    std::size_t firstCall_ = 0;  // of the running case, in the factory's log
+    int openBefore_ = 0;         // documents open when the running case started
+    std::string leftOpen_;       // a line for each case that left more open than it found
 };
 
-// Built on first use and shared by TheBackend() and the environment, so Finish() checks the very
-// factory the cases used.
+// Built on first use and shared by TheBackend(), the listener and the environment, so Finish()
+// checks the very factory the cases used.
 FakeBackend& Fake() {
     static FakeBackend backend;
     return backend;
 }
 
+// Tells the backend where each case starts and ends.
+class CaseListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Fake().CaseStarts(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override { Fake().CaseEnds(info); }
+};
+
 class FakeEnvironment : public ::testing::Environment {
 public:
+    // Here and not in SetUp(), which runs again when the tests are repeated. Googletest owns the
+    // listener too.
+    FakeEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CaseListener);
+    }
     void TearDown() override { Fake().Finish(); }
 };
 
